The article, bin, message and picture icons keep all of their inner detail however small they are requested. At sizes such as 13, which the square's post rows already use for their like and comment marks, the text lines, the bin's ribs and the picture's sun sit so close together that they blur into a smudge. Below a logical size of 16, these four icons should appear in a plainer form that is still recognisable at a glance. From 16 upwards they must look exactly as they do today, and callers should not have to ask for anything new.

The four icons place their points as fractions of the side `s`, so their geometry shrinks evenly with the requested size. The pen shrinks with it, because `stroke` takes `s / 12.0`, but only down to a floor of 1. The proportions therefore hold at small sizes, while the absolute gaps between neighbouring strokes fall below one unit. At that point antialiasing turns two lines and the space between them into a grey band.

`message` shows this well. Its two text lines lie at 0.36 and 0.5 of the side, so their centres are 0.14 apart. At a size of 13 that is 1.82 units, and the pen is about 1.08 wide, which leaves a gap of about 0.74. At a ratio of 1 that is less than one pixel, so no pixel row between the lines can be fully clear.

`bin` has the same spacing at the top of its two ribs, at 0.43 and 0.57, and they lean towards each other. At the lower ends, at 0.44 and 0.56, the centres are only 1.56 apart at a size of 13, and the gap shrinks to about 0.48. The sun in `picture` is a ring with a radius of 0.06, so its hole is also about 0.48 across once the pen has taken its share. `article` fares better, with about 1.26 between its three lines, but it still looks crowded inside its frame.

This matters because small icons are already normal in this program: the content meta row asks for the heart and comment icons at 13. Anyone who wants one of these four beside them would get a blurred mark. What is needed is a second, plainer drawing for tiny sizes, chosen inside the functions so that the signatures stay as they are.

I considered thinning the pen instead. The floor of 1 exists precisely so that strokes do not fade, and a thinner pen would give up contrast to gain space. It would also make these icons lighter than any others drawn with the shared pen. Removing a line or two keeps the weight and opens up the space, so I prefer that.

A parameter for the plain form would need the header to change, and every caller would have to know at which size detail stops working. That knowledge belongs with the geometry. The lambda already receives the side, so a small predicate, `isTiny`, can decide from `s` alone, with the limit held in one constant, `kTinySide`.

For the limit I take 16, and the comparison is strict. The post detail screen draws its chat icon with `message` at 16, so that size must keep the full form. The other uses that I know of for these icons are larger still: `picture` at 18, and `article` and `bin` at 22. At 16 the gap between the lines in `message` is about 0.91, which is tight but noticeably better than at 13, so 16 is also a reasonable place to draw the boundary.

The limit applies to logical units, not to device pixels. A size of 13 at a ratio of 2 has 26 pixels to draw in, and one could argue that the detail fits there. However, the icon is meant to occupy the same space on the screen, so the detail would be just as tiny to the eye. Using logical units also means that an icon does not change its form when its window moves to a screen with another ratio.

For `message`, the plain form has one line at 0.43, halfway between the bubble's edges at 0.16 and 0.7. At a size of 13 its centre is 3.51 units from the upper edge, which leaves about 2.43 clear after the pen. For `article`, two lines at 0.38 and 0.62 stay centred on the page. Their gap at 13 becomes about 2.04 instead of 1.26, and the last line still stops at 0.55, so the paragraph shape survives. `bin` gets a single upright rib at 0.5, over the same heights from 0.4 to 0.74.

In `picture` the sun becomes a solid disc with a radius of 0.1. At a size of 13 that is 1.3 units, almost the same as the outer radius of the present ring, which is 0.78 plus half the pen, about 1.32. The sun therefore keeps its apparent size and loses only the hole. I fill it through a path, which leaves the pen set for the ridge. Adding a brush to the outlined ellipse would paint the fill and the stroke over each other, and a translucent colour would show that overlap.

The ridge needs care too, since a larger solid sun must not merge with it. One peak at (0.58, 0.52) replaces the two, with the ends kept where the full ridge has them. At a size of 13 this leaves about 1.1 units between the disc and the slope after half the pen is subtracted. The plain branch draws both shapes and returns, so the present drawing below it remains untouched for larger sizes.

Both `article` and `message` currently loop over heights and choose the right end with a comparison on `y`. Adding another set of heights would make those comparisons harder to follow, so I would rather spell out each line through a small `textLine` helper that takes the left end, the right end and the height. The full forms pass the same fractions as before in the same order, so the same `drawLine` calls result. The opening comment also has to change, because it says that one shape serves every size.

A test should pin both sides of the boundary. Rendering at a high ratio such as 8 makes the geometry easy to sample without antialiasing getting in the way. For `message` at 13, the point (0.5, 0.43) should be opaque and (0.5, 0.36) transparent; at 16, those two results should be reversed. The same pattern works for `bin` at the height 0.5: the centre is opaque at 13 and transparent at 16.

For `picture`, the centre of the sun at (0.36, 0.38) separates the forms, because it is filled at 13 and empty at 16. For `article`, a sample at (0.4, 0.5) is clear at 13 and lies on the middle line at 16. It is also worth checking that the 13 unit pixmap still has the requested logical size, although the choice of form has no influence on the canvas.

@@ -1,9 +1,10 @@
 /*
  * Paints the icons in code, each call giving a new square pixmap with a transparent background. A
  * shared helper prepares the canvas and passes its side to a drawing lambda, which places points
- * as fractions of that side, so one shape serves every size. Outlines share a pen whose width
- * grows with the icon. Colour and pixel ratio are fixed in the result, so a caller has to ask
- * again when either changes.
+ * as fractions of that side, so one shape serves many sizes. Some icons with fine inner detail have
+ * a second, plainer shape for tiny sizes, where that detail would run together. Outlines share a
+ * pen whose width grows with the icon. Colour and pixel ratio are fixed in the result, so a caller
+ * has to ask again when either changes.
  */
 #include "widgets/square/square_icons.h"
 
@@ -34,6 +35,23 @@
     return pen;
 }
 
+// Below this side the pen leaves too little room between an icon's inner strokes. At 13 it is 1.08
+// wide, so two lines set 0.14 of the side apart have a gap of only 0.74 between them. The limit is
+// in logical units, so an icon keeps its form when its window moves to a screen of another ratio.
+constexpr qreal kTinySide = 16.0;
+
+// Whether a drawing lambda should take its plainer form. A side of exactly 16 still gets the full
+// one.
+bool isTiny(qreal s) {
+    return s < kTinySide;
+}
+
+// A level line standing for a line of text, from left to right at height y. All three are fractions
+// of the side, and the painter's current pen is used.
+void textLine(QPainter& p, qreal s, qreal left, qreal right, qreal y) {
+    p.drawLine(QPointF(s * left, s * y), QPointF(s * right, s * y));
+}
+
 } // namespace
 
 namespace SquareIcons {
@@ -95,10 +113,16 @@
     return drawn(size, ratio, [&](QPainter& p, qreal s) {
         p.setPen(stroke(color, s));
         p.drawRoundedRect(QRectF(s * 0.15, s * 0.12, s * 0.7, s * 0.76), s * 0.08, s * 0.08);
-        for (qreal y : {0.32, 0.5, 0.68}) {
-            // The third line, at 0.68, stops at 0.55 instead of 0.7, like the short last line of a
-            // paragraph.
-            p.drawLine(QPointF(s * 0.3, s * y), QPointF(y > 0.6 ? s * 0.55 : s * 0.7, s * y));
+        // In both forms the last line stops at 0.55 instead of 0.7, like the short last line of a
+        // paragraph.
+        if (isTiny(s)) {
+            // Two lines 0.24 apart instead of three lines 0.18 apart, still centred on the page.
+            textLine(p, s, 0.3, 0.7, 0.38);
+            textLine(p, s, 0.3, 0.55, 0.62);
+        } else {
+            textLine(p, s, 0.3, 0.7, 0.32);
+            textLine(p, s, 0.3, 0.7, 0.5);
+            textLine(p, s, 0.3, 0.55, 0.68);
         }
     });
 }
@@ -148,8 +172,14 @@
         // which sticks out by 0.08 on both sides.
         QPolygonF can{{s * 0.26, s * 0.26}, {s * 0.3, s * 0.86}, {s * 0.7, s * 0.86}, {s * 0.74, s * 0.26}};
         p.drawPolyline(can);
-        p.drawLine(QPointF(s * 0.43, s * 0.4), QPointF(s * 0.44, s * 0.74));
-        p.drawLine(QPointF(s * 0.57, s * 0.4), QPointF(s * 0.56, s * 0.74));
+        if (isTiny(s)) {
+            // One upright rib in the middle, since two would nearly meet at their lower ends.
+            p.drawLine(QPointF(s * 0.5, s * 0.4), QPointF(s * 0.5, s * 0.74));
+        } else {
+            // The two ribs lean inwards like the sides of the can.
+            p.drawLine(QPointF(s * 0.43, s * 0.4), QPointF(s * 0.44, s * 0.74));
+            p.drawLine(QPointF(s * 0.57, s * 0.4), QPointF(s * 0.56, s * 0.74));
+        }
     });
 }
 
@@ -179,9 +209,13 @@
         // The tail starts just inside the bubble's lower edge at 0.7, so the two overlap and join
         // into one outline.
         p.drawPath(path.united(tail));
-        for (qreal y : {0.36, 0.5}) {
+        if (isTiny(s)) {
+            // A single text line, halfway between the bubble's edges at 0.16 and 0.7.
+            textLine(p, s, 0.28, 0.72, 0.43);
+        } else {
             // The lower text line ends at 0.56, the upper at 0.72.
-            p.drawLine(QPointF(s * 0.28, s * y), QPointF(y > 0.4 ? s * 0.56 : s * 0.72, s * y));
+            textLine(p, s, 0.28, 0.72, 0.36);
+            textLine(p, s, 0.28, 0.56, 0.5);
         }
     });
 }
@@ -216,6 +250,18 @@
     return drawn(size, ratio, [&](QPainter& p, qreal s) {
         p.setPen(stroke(color, s));
         p.drawRoundedRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.64), s * 0.08, s * 0.08);
+        if (isTiny(s)) {
+            // The sun is a solid disc about as large as the outer edge of the ring below, whose
+            // hole would be half a unit wide at 13.
+            QPainterPath sun;
+            sun.addEllipse(QPointF(s * 0.36, s * 0.38), s * 0.1, s * 0.1);
+            p.fillPath(sun, color);
+            // A single peak replaces the two, set to the right to keep clear of the sun. The ends
+            // are those of the full ridge.
+            QPolygonF hill{{s * 0.16, s * 0.74}, {s * 0.58, s * 0.52}, {s * 0.84, s * 0.72}};
+            p.drawPolyline(hill);
+            return;
+        }
         p.drawEllipse(QPointF(s * 0.36, s * 0.38), s * 0.06, s * 0.06);
         // The ends stay at 0.16 and 0.84, inside the frame's sides at 0.12 and 0.88, so the ridge
         // does not touch the border.
